The keyboard tip tests never open a menu bar title by typing a tip that differs from its plain mnemonic letter. Cover a title with its own one-letter tip, and a title reached through a two-letter tip on a second Alt, so regressions there get noticed.

The loop that opens titles from the keyboard ends each round with ClosePopups, PumpPending and a check that the menu bar no longer tracks, and the test stops there. The test with shared letters stops once ID_TEST_OPEN has run and the popups are closed. Neither ending types a title's own tip, and the second one does not show that a two-letter tip can open a menu as well as run a command. If the key lookup used the caption's mnemonic instead of the displayed text, the first of these places would not reveal it.

I extend the two tests where they end, because the state I need is already there: a menu bar that has stopped tracking in the first, and three titles with shared letters in the second. Another round of the loop would probably need an extra field for the tip text, which the other rounds would not use. A separate test for the two-letter case would have to add the third title again.

In the first test I set m_strKeyboardTip of the first title to "Q" and press Alt. The tip must read "Q", ProcessHookKeyDown('Q') must return 1, the title must be popped up, and no tip window may be left. I check the windows before pumping messages, because an open menu probably shows tips of its own once the message loop turns.

In the second test I pump after ClosePopups and press Alt again. All three tips must be back, which pins down that the letters typed for the earlier command are forgotten. Typing F must leave two tips, and I must then open the first title. At present the sequence ends with one command recorded; afterwards it goes on through F and I, and the count must still be 1, so opening the menu does not run ID_TEST_OPEN a second time. I leave out what F does while the title's own tip is "Q", since whether the mnemonic still works then has to be checked separately.

@@ -284,6 +284,16 @@
         PumpPending();
         ASSERT_FALSE(pMenuBar->IsTrackingMode());
     }
+
+    // A title with a tip of its own opens by that letter.
+    pMenuBar->GetControl(0)->m_strKeyboardTip = "Q";
+    PressAlt();
+    ASSERT_EQ(2, TipCount());
+    EXPECT_EQ("Q", TextOf(pBars->GetKeyboardTips()->GetAt(0).hWnd));
+    EXPECT_EQ(1, pMenuBar->ProcessHookKeyDown('Q'));
+    EXPECT_TRUE(pMenuBar->GetControl(0)->GetPopuped());
+    EXPECT_TRUE(TipWindows().empty());
+    pBars->ClosePopups();
 }
 
 TEST_F(KeyTipsTest, EscInAMenuOpenedByItsTipBringsTheTipsBackButNotAfterArrows)
@@ -391,6 +401,17 @@
     EXPECT_TRUE(TipWindows().empty());
     ASSERT_EQ(1u, frame.commands.size());
     EXPECT_EQ((UINT)ID_TEST_OPEN, frame.commands[0]);
+    pBars->ClosePopups();
+    PumpPending();
+
+    // The next Alt starts over with all three tips; F and I open File.
+    PressAlt();
+    ASSERT_EQ(3u, TipWindows().size());
+    pMenuBar->ProcessHookKeyDown('F');
+    EXPECT_EQ(2u, TipWindows().size());
+    pMenuBar->ProcessHookKeyDown('I');
+    EXPECT_TRUE(pMenuBar->GetControl(0)->GetPopuped());
+    EXPECT_EQ(1u, frame.commands.size()) << "opening a menu runs no command";
     pBars->ClosePopups();
 }
 
